The reduction benchmark of the largest system measures only two extremes: every kind of condition enabled at once, and none enabled. When the time with everything enabled gets worse, nothing in the results says which kind is responsible.

Please have the benchmark also measure each of the seven kinds enabled by itself, on the same system and with the same player-style bounds and sequences as the full run. Each result should name its kind readably and be selectable on its own. The two existing measurements must keep their names, conditions and meaning, so that earlier figures remain comparable.

Today `BM_RiduzioneTutte` sets `caselleAbilita` to seven `true` values and then fills in the bounds and sequences, while `BM_RiduzioneNessuna` is the case with no kind enabled, where all 1,594,323 columns are written and read back. The first gives one time for seven filters together, and the second gives the cost of storing everything with no filter at all. Between them there is no way to attribute a change in the full run to a particular kind.

Subtracting one figure from the other does not help either. With everything enabled only a few percent of the columns survive, so the full run writes and reads back far less than the run without conditions. The steps probably also work on what the earlier ones have kept, which means a kind late in the sequence sees a much smaller input than the first one does. A slow late step can therefore hide behind a strict early one. Enabling a single kind gives that kind the whole system as its input, which is the case where its own cost shows best.

The bounds currently live inside the body of `BM_RiduzioneTutte`, together with the preparation of the system and the choice of boxes. A second benchmark would have to copy them, and the two copies could drift apart until the single-kind figures no longer explained the full one. I therefore give the conditions a function of their own, `condizioniDaGiocatore`, and call it from both benchmarks. The values stay in place, from `limite(1, 4)` to `limite(49, 4)`, and so do the three `sequela` calls. The full run still prepares the system first, then ticks all seven boxes, then sets the conditions, so what it measures is unchanged.

For the new measurement I prefer one parameterised benchmark to seven small functions. The boxes already have consecutive indexes, from `ckSegniMinMax` to `ckParalleliP3`, so `DenseRange` over those two enumerators produces one result per box. `BM_RiduzioneUnTipo` starts from a `CaselleAbilita` with every box false, ticks the one given by `state.range(0)` and assigns the whole array to `m1().ui.caselleAbilita`. Setting all the conditions even when one kind is enabled is deliberate: the boxes decide which steps run, and the bounds of the other kinds are simply not consulted. It also avoids a second table linking boxes to positions in `Condizioni`.

Take the argument 5 as an example. The present registrations offer no run in which only the sequences are active: the array is either seven `true` values or, in the case without conditions, none. With the new code, 5 is `ckSequele`, so the array becomes five `false` values, one `true` and one `false`, and the result carries the label "sequele". Argument 0 ticks only the first box and is labelled "segni min/max". `BM_RiduzioneTutte` still passes seven `true` values and takes no argument, so its name does not change.

A bare number in the output would force the reader to look up the enumeration, so I set a label from `kNomiCaselle`, and `ArgName("casella")` says what the number stands for. The number remains part of the benchmark's name, so the usual `--benchmark_filter` option can select one kind. The names must follow the order of the boxes. A `static_assert` comparing the two sizes catches a box added without a name, although it cannot catch two names that are swapped; the comment above the table states the required order for that reason.

The main edge case is a reduction that keeps no column, because the program treats that as a stopped run rather than a complete one, and the benchmark would report it as an error. A single kind cannot cause this as long as the full run succeeds: a column that passes all seven filters also passes each of them separately, so each single-kind run keeps at least as many columns as the full run. The missing-database case is handled as in the other two benchmarks, with `SkipWithError("no Ridotto.mdb")` and an early return before any condition is set.

State must not leak from one kind to the next. Each invocation calls `preparaSistemaMassimo` before setting anything, which rebuilds the system from a reset state, and then assigns the complete array of boxes. A box ticked for argument 2 is therefore not still ticked for argument 3. The measuring itself stays in `riduciEConferma`, so the new results cover the run and the commit in the same way as the others and also report `picco_MB`.

The visible cost is seven more results, so an unfiltered run of this benchmark takes longer. The opening comment should mention the new cases, and `<array>` is now used directly, so I include it. No behavioural test is needed for this. What is worth checking after a build is that seven labelled results appear, that none reports an error, and that each one keeps at least as many columns as `BM_RiduzioneTutte`.

@@ -1,10 +1,12 @@
 // The reduction of the largest system there can be (3^13 integral columns),
-// run and committed, the writes to "Ridotto.mdb" and the read-back included.
+// run and committed, the writes to "Ridotto.mdb" and the read-back included:
+// with every kind of condition enabled, with each kind alone and with none.
 
 #include "ambiente_bench.h"
 #include "modulo1.h"
 #include "riduzione.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,15 +44,10 @@
     state.counters["picco_MB"] = piccoProprio(riduci);
 }
 
-// Every kind enabled, with bounds of the kind a player sets: a few percent of
-// the columns survive.
-void BM_RiduzioneTutte(benchmark::State &state)
+// The conditions of every kind, such as a player sets them; the boxes decide
+// which of them a run applies.
+void condizioniDaGiocatore()
 {
-    if (!preparaSistemaMassimo()) {
-        state.SkipWithError("no Ridotto.mdb");
-        return;
-    }
-    m1().ui.caselleAbilita = {true, true, true, true, true, true, true};
     limite(1, 4), limite(2, 6), limite(3, 3), limite(4, 5), limite(5, 2), limite(6, 5);
     limite(7, 1), limite(8, 4), limite(9, 1), limite(10, 3), limite(11, 1), limite(12, 3);
     limite(13, 7), limite(14, 10), limite(15, 2), limite(16, 6);
@@ -65,10 +62,51 @@
     sequela(4, "222", "1-2-3");
     sequela(7, "XX1", "5-6-13");
     limite(46, 2), limite(47, 7), limite(48, 1), limite(49, 4);
+}
+
+// Every kind enabled, with a player's conditions: a few percent of the
+// columns survive.
+void BM_RiduzioneTutte(benchmark::State &state)
+{
+    if (!preparaSistemaMassimo()) {
+        state.SkipWithError("no Ridotto.mdb");
+        return;
+    }
+    m1().ui.caselleAbilita = {true, true, true, true, true, true, true};
+    condizioniDaGiocatore();
     std::int32_t colonne = 0;
     riduciEConferma(state, colonne);
 }
 BENCHMARK(BM_RiduzioneTutte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kind each box enables, in the order of CaselleAbilita.
+constexpr std::array kNomiCaselle = {
+    "segni min/max", "segni consecutivi", "interruzioni", "simmetrie", "paralleli", "sequele", "paralleli passo 3",
+};
+static_assert(kNomiCaselle.size() == CaselleAbilita{}.size(), "one name for each box");
+
+// One kind enabled, with the same conditions: what it costs by itself, on
+// all the columns. The argument is the box.
+void BM_RiduzioneUnTipo(benchmark::State &state)
+{
+    const auto casella = std::size_t(state.range(0));
+    state.SetLabel(kNomiCaselle[casella]);
+    if (!preparaSistemaMassimo()) {
+        state.SkipWithError("no Ridotto.mdb");
+        return;
+    }
+    CaselleAbilita caselle{};
+    caselle[casella] = true;
+    m1().ui.caselleAbilita = caselle;
+    condizioniDaGiocatore();
+    std::int32_t colonne = 0;
+    riduciEConferma(state, colonne);
+}
+BENCHMARK(BM_RiduzioneUnTipo)
+    ->ArgName("casella")
+    ->DenseRange(ckSegniMinMax, ckParalleliP3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // No kind enabled: all 1,594,323 columns written to the store and read back.
 void BM_RiduzioneNessuna(benchmark::State &state)
